The chart tests check thoroughly where a value lands in pixels, but reading a value from a pixel is checked at just two points, both on upright linear axes without margins. A sign, offset or scale mistake in that direction would pass on inverted, automatically scaled or logarithmic axes, on charts with margins, and after a refused range. Please extend the existing axis tests so that reading back is pinned in each of those situations. Reading the plot area's edges should also be covered for fixed ranges, upright and inverted, and for margins. The existing checks must stay as they are.

The axis interface promises two conversions, `valueToPixel` and `pixelToValue`, both in chart widget coordinates. The tests treat them unequally. In the fixed-range test, `pixelToValue` is read a quarter of the way across the bottom axis and half way up the left axis, and both axes are upright at that moment. As soon as the bottom axis is inverted, the test looks at `valueToPixel(0.0)` and does not read anything back.

That leaves room for a real fault. Suppose the plot area starts at pixel 50 and is 600 pixels wide, with a range of 0 to 100. Pixel 200 reads 25 on the upright axis and must read 75 on the inverted one. If `pixelToValue` ignored the inversion, it would still return 25, and the present checks would accept that, because the inverted axis is only asked for the pixel of 0.

The margins test has the same gap, and here it is easier to fall into. The plot widget sits inside the chart, so its geometry becomes `QRect(30, 0, 370, 300)` once the left margin is 30. A conversion therefore has to add the offset in one direction and subtract it in the other. The test compares the plot area and the widget geometry, but it never asks which value lies under a pixel of the shifted chart.

As an example, take a plot area 300 pixels wide on the range 0 to 10. Forgetting the 30 pixel offset when reading back would shift every result by 1. The pixel at `plotRect().left()` would read 1 instead of 0. With the new checks, that pixel has to read 0 to within 1e-9, and the pixel one past the last column has to read 10.

I use two small helpers instead of repeating the arithmetic. `expectReadsBack` sends a list of values through `valueToPixel` and `pixelToValue` and compares the results. `expectEdgeValues` reads the four edges of the plot area and compares them with given numbers. Both take a short text naming the state of the chart, because a failure inside a helper would otherwise not say which call caused it.

The round trip alone is not enough. If both directions forgot the margin or the inversion, they would still undo each other perfectly. The edge check closes that hole, because it ties `pixelToValue` to `plotRect()`, which is independent of `valueToPixel`. Conversely, the edges alone would miss a conversion that is right at both ends but wrong in between, so I want both kinds of check where the range is fixed.

The edge helper has to respect the pixel convention of the plot. The right end of a horizontal range is `left() + width()`, one past the last column, and the upper end of a vertical range is `top() - 1`, one above the first row. Using `right()` and `top()` would put each reading one pixel inside the range, and a tolerance of 1e-9 would rightly reject it. I state this convention in the helper's comment.

In the fixed-range test I also invert the left axis, so that a vertical axis gets the same treatment. The edges then read 100, 0, 5 and -5 for left, right, bottom and top. Afterwards the left axis has to be upright again, because the test goes on to set the range 3.0 to 3.0 on it and probably expects the usual upward direction. I restore it before that step and say so in a comment.

For automatic ranges I compare against the pixels of the range's own ends instead of the plot area's edges. The test already establishes 4 as the bottom maximum and 1 and 7 as the left ends, but nothing there states that an automatic range reaches the edges exactly. The pixel midway between those of -2 and 4 must read 1, and the one midway between those of 1 and 7 must read 4, whatever space surrounds them.

The logarithmic axis needs its own midpoint rule. The data range is 10 to 1e5, which is four decades, and the test already checks that equal ratios take equal distances. So the pixel midway between the two ends must read 1000, and the one a quarter of the way up from 10 must read 100. A conversion that stayed linear would give 50005 at the midpoint, which the present checks would not notice.

I run the logarithmic checks for both directions of the axis, because inversion and the logarithmic scale are combined in the same formula and a mistake could sit in that combination alone. On the upright axis 10 has a larger y pixel than 1e5, and on the inverted one a smaller y pixel. The midpoint and quarter readings are measured from the pixel of 10, so the expected numbers are the same in both passes. An absolute tolerance of 1e-6 is generous for floating-point error at 1e5.

For the refused ranges, the loop already confirms that the reported range and the range of the underlying plot axis stay at 0 to 10. I add the middle of the plot area, which must read 5 after each refusal, and a round trip over that range. If the conversion picked up a refused span such as 0 to 1e251, the middle would read about 5e250. The message repeats the refused ends, as the neighbouring checks do.

In the margins test I also set a different margin on each side: 30, 20, 10 and 5. A left margin alone can never expose a vertical offset mistake, and four distinct numbers make a swapped pair easier to notice. The plot area has to stay clear of all four borders of the 400 by 300 chart. I only bound it, because its exact place depends on the size of the labels.

All new expectations follow from the documented contract, that the conversions use widget coordinates and undo each other, and from the mapping that the fixed-range test already checks. I have not run them, so the first run still has to confirm that the chart meets them. I leave the right and top axes out: nothing at these places establishes that an unused axis has a meaningful conversion, and a test should not invent that promise.

@@ -7,6 +7,36 @@
 #include <QFontMetrics>
 #include <QSet>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+/// The values expected at the edges of the plot area.
+struct Edges {
+    double left, right, bottom, top;
+};
+
+/// Reads the values at the four edges of the plot area. By the plot's pixel
+/// convention the right end lies one past the last column and the top end one
+/// above the first row. `state` names the case in a failure.
+void expectEdgeValues(Chart& chart, const Edges& expected, const char* state) {
+    const QRect r = chart.plotRect();
+    EXPECT_NEAR(chart.bottomAxis().pixelToValue(r.left()), expected.left, 1e-9) << state;
+    EXPECT_NEAR(chart.bottomAxis().pixelToValue(r.left() + r.width()), expected.right, 1e-9) << state;
+    EXPECT_NEAR(chart.leftAxis().pixelToValue(r.bottom()), expected.bottom, 1e-9) << state;
+    EXPECT_NEAR(chart.leftAxis().pixelToValue(r.top() - 1), expected.top, 1e-9) << state;
+}
+
+/// Checks that pixelToValue undoes valueToPixel at each of `values`, to within
+/// `tolerance`. `state` names the case in a failure.
+void expectReadsBack(const ChartAxis& axis, const std::vector<double>& values, double tolerance, const char* state) {
+    for (const double value : values) {
+        const double pixel = axis.valueToPixel(value);
+        EXPECT_NEAR(axis.pixelToValue(pixel), value, tolerance) << state << ", pixel " << pixel;
+    }
+}
+
+} // namespace
 
 TEST_F(ChartTest, FixedRangeMapsEndsToPlotRectEdges) {
     chart->bottomAxis().setRange(0.0, 100.0);
@@ -32,11 +62,26 @@
     EXPECT_NEAR(chart->bottomAxis().pixelToValue(r.left() + r.width() / 4.0), 25.0, 1e-9);
     // Half the height above the bottom row is 0, midway between -5 and 5.
     EXPECT_NEAR(chart->leftAxis().pixelToValue(r.bottom() - r.height() / 2.0), 0.0, 1e-9);
+    expectEdgeValues(*chart, {0.0, 100.0, -5.0, 5.0}, "upright axes");
+    expectReadsBack(chart->bottomAxis(), {0.0, 12.5, 50.0, 100.0}, 1e-9, "upright bottom axis");
+    expectReadsBack(chart->leftAxis(), {-5.0, -1.25, 0.0, 5.0}, 1e-9, "upright left axis");
 
     chart->bottomAxis().setInverted(true);
     chart->replotNow();
     // When inverted, 0 maps to the right end instead of the left.
     EXPECT_DOUBLE_EQ(chart->bottomAxis().valueToPixel(0.0), chart->plotRect().left() + chart->plotRect().width());
+    // A quarter of the width from the left edge is now 75, counted down from 100.
+    EXPECT_NEAR(chart->bottomAxis().pixelToValue(chart->plotRect().left() + chart->plotRect().width() / 4.0), 75.0,
+                1e-9);
+
+    // With both axes inverted, the values at opposite edges have changed places.
+    chart->leftAxis().setInverted(true);
+    chart->replotNow();
+    expectEdgeValues(*chart, {100.0, 0.0, 5.0, -5.0}, "inverted axes");
+    expectReadsBack(chart->bottomAxis(), {0.0, 12.5, 50.0, 100.0}, 1e-9, "inverted bottom axis");
+    expectReadsBack(chart->leftAxis(), {-5.0, -1.25, 0.0, 5.0}, 1e-9, "inverted left axis");
+    // The rest of the test needs a left axis that grows upwards again.
+    chart->leftAxis().setInverted(false);
 
     // A reversed or empty range never reaches the plot as such.
     chart->leftAxis().setRange(3.0, 3.0);
@@ -63,6 +108,13 @@
     EXPECT_DOUBLE_EQ(chart->bottomAxis().maximum(), 4.0);
     EXPECT_DOUBLE_EQ(chart->leftAxis().minimum(), 1.0);
     EXPECT_DOUBLE_EQ(chart->leftAxis().maximum(), 7.0);
+    // Pixels read back on ranges the chart chose itself: midway between the ends lie 1 and 4.
+    const ChartAxis& bottom = chart->bottomAxis();
+    const ChartAxis& left = chart->leftAxis();
+    EXPECT_NEAR(bottom.pixelToValue((bottom.valueToPixel(-2.0) + bottom.valueToPixel(4.0)) / 2.0), 1.0, 1e-9);
+    EXPECT_NEAR(left.pixelToValue((left.valueToPixel(1.0) + left.valueToPixel(7.0)) / 2.0), 4.0, 1e-9);
+    expectReadsBack(bottom, {-2.0, 0.5, 4.0}, 1e-9, "automatic bottom axis");
+    expectReadsBack(left, {1.0, 2.5, 7.0}, 1e-9, "automatic left axis");
     // All seven points, including the NaN one added last, stay stored, even though only two of
     // them set the ranges.
     EXPECT_EQ(line->count(), 7);
@@ -159,6 +211,21 @@
     // Equal ratios take equal distances.
     const double decade = chart->leftAxis().valueToPixel(100.0) - chart->leftAxis().valueToPixel(10.0);
     EXPECT_NEAR(chart->leftAxis().valueToPixel(1e5) - chart->leftAxis().valueToPixel(1e4), decade, 1e-6);
+
+    // Pixels read back by ratio as well, whichever way the axis runs.
+    ChartAxis& left = chart->leftAxis();
+    for (const bool inverted : {false, true}) {
+        left.setInverted(inverted);
+        chart->replotNow();
+        const double low = left.valueToPixel(10.0);
+        const double high = left.valueToPixel(1e5);
+        // Pixel rows count downwards, so 10 has the smaller y only when inverted.
+        EXPECT_EQ(low < high, inverted);
+        // Of the four decades from 10 to 1e5, half the way is two and a quarter is one.
+        EXPECT_NEAR(left.pixelToValue((low + high) / 2.0), 1000.0, 1e-6) << inverted;
+        EXPECT_NEAR(left.pixelToValue(low + (high - low) / 4.0), 100.0, 1e-6) << inverted;
+        expectReadsBack(left, {10.0, 50.0, 2e3, 1e5}, 1e-6, inverted ? "inverted decades" : "upright decades");
+    }
 }
 
 // Margins move everything the chart draws inwards, and the pixel
@@ -178,6 +245,21 @@
     EXPECT_GE(chart.plotRect().left(), 30);
     // The plot widget moves 30 px right and narrows from 400 to 370 px, keeping the full height.
     EXPECT_EQ(plotOf(chart)->geometry(), QRect(30, 0, 370, 300));
+    // Reading a value from a pixel allows for the margin too.
+    expectEdgeValues(chart, {0.0, 10.0, 0.0, 1.0}, "left margin");
+    expectReadsBack(chart.bottomAxis(), {0.0, 2.5, 10.0}, 1e-9, "left margin");
+
+    // A different margin on each side also shifts the vertical axis.
+    chart.setMargins(QMargins(30, 20, 10, 5));
+    chart.replotNow();
+    const QRect r = chart.plotRect();
+    EXPECT_GE(r.left(), 30);
+    EXPECT_GE(r.top(), 20);
+    EXPECT_LT(r.right(), 400 - 10);
+    EXPECT_LT(r.bottom(), 300 - 5);
+    expectEdgeValues(chart, {0.0, 10.0, 0.0, 1.0}, "margins on all sides");
+    expectReadsBack(chart.bottomAxis(), {0.0, 2.5, 10.0}, 1e-9, "margins on all sides");
+    expectReadsBack(chart.leftAxis(), {0.0, 0.25, 1.0}, 1e-9, "margins on all sides");
 }
 
 TEST_F(ChartTest, AWidenedIncrementStepsByOneTwoOrFiveSoLabelsNeverRepeat) {
@@ -246,6 +328,11 @@
         // one.
         EXPECT_EQ(plotOf(*chart)->xAxis->range().lower, 0.0);
         EXPECT_EQ(plotOf(*chart)->xAxis->range().upper, 10.0);
+        // Pixels still read on the range from 0 to 10, with 5 in the middle of the plot area.
+        const QRect r = chart->plotRect();
+        EXPECT_NEAR(chart->bottomAxis().pixelToValue(r.left() + r.width() / 2.0), 5.0, 1e-9)
+            << c.minimum << " .. " << c.maximum;
+        expectReadsBack(chart->bottomAxis(), {0.0, 2.5, 10.0}, 1e-9, "after a refused range");
     }
     // Ranges just inside what the plot takes are drawn and reported.
     chart->bottomAxis().setRange(1.0, 1.0 + 1e-270);
